The clock part of our time texts is spelled out separately in getTimeNow, secondsToHms, secondsToMs, formatTimeStamp and formatAscTime, and the "Dec 08" part is spelled out in the last two. A change of layout has to be repeated by hand, and the texts can drift apart. The two duration functions also handle a negative count by negating it, which overflows for the lowest long long value, so that count has no defined text. Please give these texts one common layout and make both duration functions return a correct text for every count. Existing texts must stay exactly as they are.

The five functions all build the same thing, numbers passed through twoDigits and joined by colons, and each one writes the join out for itself. getTimeNow, secondsToHms and formatAscTime each contain the three-part form, while formatTimeStamp and secondsToMs each contain the two-part form. formatTimeStamp and formatAscTime also both write monthAbbrev(t.tm_mon + 1), a space and twoDigits(t.tm_mday). Nothing in the code says that these forms belong together, so a correction to one of them can easily miss the others.

The duration functions have a second problem, and it sits in the same lines. For a negative count, both return L"-" followed by a call to themselves with -seconds. The lowest long long has no positive counterpart, so the negation is signed overflow and the behaviour is undefined. On common hardware the value would typically stay negative, and the function would then keep calling itself until the stack runs out. Such a count is unlikely in practice, but a function that accepts any long long should have an answer for it.

I put the layout into small helpers in the unnamed namespace, because no other file needs them and the header can then stay as it is. clockText with two numbers gives "08:05", and its overload with three numbers builds on the first, so the colon and the padding are decided in one chain. timeOfDay applies the three-number form to a std::tm, and monthAndDay gives "Dec 08". A single helper with an optional seconds argument would need a special value for "no seconds", and two overloads say the same thing more plainly.

One alternative is to let formatLocalTime or wcsftime produce these texts from a pattern. That does not suit the durations, because their leading number is not wrapped and can exceed any hour or minute field of a std::tm. It would also bring locale handling into texts whose month names the header promises to take from our own table. Plain concatenation through twoDigits keeps the present output and adds no new way to fail.

For the sign, I divide first and drop the sign of each part afterwards. Integer division truncates toward zero, so the quotient and the remainder of a negative count are the negated parts of the positive one. After a division by 60 or 3600, or a remainder by 60, the value is far from the limit, so std::abs is safe on it even for the lowest count. Converting the count to unsigned long long would also work, but the parts would then need converting back for the signed parameters of clockText. std::abs for long long comes from cstdlib, so I include that header explicitly.

Each part needs its own std::abs, because a negative count makes all the non-zero parts negative. twoDigits probably keeps a minus sign, so a forgotten std::abs would put a second minus inside the text. The leading minus comes from signText, which looks at the whole count and not at the first part. That matters for -5, where the hours are 0 and carry no sign, yet the text must still be "-00:00:05".

Take -3725 in secondsToHms. The present lines negate it and format 3725, which gives "-01:02:05". Under the new lines, -3725 / 3600 is -1, -3725 / 60 % 60 is -2 and -3725 % 60 is -5. Without their signs these are 1, 2 and 5, and with the minus in front the text is again "-01:02:05". For the lowest long long, the present lines overflow, while the new ones give "-2562047788015215:30:08". secondsToMs gives "-153722867280912930:08" for the same count.

The other three functions only change how their text is put together. formatTimeStamp keeps its condition on alwaysWithDate and the day of the month, and it still separates the date from the clock with a comma and a space. formatAscTime keeps its weekday check, its single spaces, the year and the final newline. Existing tests take the clock from the dated stamp at position 8 and expect 25 characters from formatAscTime, so the exact separators matter.

Some callers also use twoDigits together with formatDayMonYear to build their own date and time text with an underscore and no colon. That is a different layout, and I leave it alone. The helpers cover the forms with colons and the month-and-day form with a space, and I do not want to stretch them with separator arguments for the sake of a few more uses.

The existing checks for 0 and 360000 in secondsToHms and for 6000 in secondsToMs should pass unchanged. New tests should pin -3725 and -5 in secondsToHms and -125 in secondsToMs, which must give "-02:05". Both functions should also be tested with std::numeric_limits<long long>::min() against the two texts above. An exact multiple such as -3600, giving "-01:00:00", is worth adding, because there the remainders are zero and must not show a sign.

@@ -10,6 +10,7 @@
 #include "platform/identity.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <locale.h>
 #include <vector>
@@ -33,6 +34,36 @@
     return text.size() > dateTextChars ? text.substr(0, dateTextChars) : text;
 }
 
+// "08:05"; the first number is not wrapped and may have more than two digits.
+std::wstring clockText(long long first, long long second)
+{
+    return twoDigits(first) + L":" + twoDigits(second);
+}
+
+// "08:05:09"; the hours are not wrapped and may have more than two digits.
+std::wstring clockText(long long hours, long long minutes, long long seconds)
+{
+    return clockText(hours, minutes) + L":" + twoDigits(seconds);
+}
+
+// The time of day with seconds: "08:05:09".
+std::wstring timeOfDay(const std::tm& time)
+{
+    return clockText(time.tm_hour, time.tm_min, time.tm_sec);
+}
+
+// Month abbreviation and two-digit day: "Dec 08".
+std::wstring monthAndDay(const std::tm& time)
+{
+    return monthAbbrev(time.tm_mon + 1) + L" " + twoDigits(time.tm_mday);
+}
+
+// What stands before a duration: "-" for a negative count, else nothing.
+std::wstring signText(long long seconds)
+{
+    return seconds < 0 ? L"-" : L"";
+}
+
 }  // namespace
 
 std::wstring getTimeNow()
@@ -40,7 +71,7 @@
     std::tm t{};
     if (!localTime(std::time(nullptr), t))
         return std::wstring();
-    return twoDigits(t.tm_hour) + L":" + twoDigits(t.tm_min) + L":" + twoDigits(t.tm_sec);
+    return timeOfDay(t);
 }
 
 std::wstring monthAbbrev(int month)
@@ -87,17 +118,18 @@
 std::wstring secondsToHms(long long seconds)
 {
     // -3725 gives "-01:02:05"; hours are not wrapped, so 360000 gives "100:00:00".
-    if (seconds < 0)
-        return L"-" + secondsToHms(-seconds);
-    return twoDigits(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" + twoDigits(seconds % 60);
+    // The sign is dropped after dividing, as the lowest count cannot be negated.
+    const long long hours = std::abs(seconds / 3600);
+    const long long minutes = std::abs(seconds / 60 % 60);
+    return signText(seconds) + clockText(hours, minutes, std::abs(seconds % 60));
 }
 
 std::wstring secondsToMs(long long seconds)
 {
-    if (seconds < 0)
-        return L"-" + secondsToMs(-seconds);
-    // Minutes are not wrapped into hours: 3725 gives "62:05".
-    return twoDigits(seconds / 60) + L":" + twoDigits(seconds % 60);
+    // Minutes are not wrapped into hours: 3725 gives "62:05" and -3725 gives "-62:05".
+    // The sign is dropped after dividing, as in secondsToHms.
+    const long long minutes = std::abs(seconds / 60);
+    return signText(seconds) + clockText(minutes, std::abs(seconds % 60));
 }
 
 std::wstring formatTimeStamp(std::time_t time, bool alwaysWithDate)
@@ -106,9 +138,9 @@
     std::tm today{};
     if (!localTime(time, t) || !localTime(std::time(nullptr), today))
         return std::wstring();
-    std::wstring clock = twoDigits(t.tm_hour) + L":" + twoDigits(t.tm_min);
+    std::wstring clock = clockText(t.tm_hour, t.tm_min);
     if (alwaysWithDate || t.tm_mday != today.tm_mday)
-        return monthAbbrev(t.tm_mon + 1) + L" " + twoDigits(t.tm_mday) + L", " + clock;
+        return monthAndDay(t) + L", " + clock;
     return clock;
 }
 
@@ -119,8 +151,7 @@
     // tm_wday is checked so that the table is never read out of range.
     if (!localTime(time, t) || t.tm_wday < 0 || t.tm_wday > 6)
         return std::wstring();
-    return std::wstring(days[t.tm_wday]) + L" " + monthAbbrev(t.tm_mon + 1) + L" " + twoDigits(t.tm_mday) + L" " +
-           twoDigits(t.tm_hour) + L":" + twoDigits(t.tm_min) + L":" + twoDigits(t.tm_sec) + L" " +
+    return std::wstring(days[t.tm_wday]) + L" " + monthAndDay(t) + L" " + timeOfDay(t) + L" " +
            toStr(t.tm_year + 1900) + L"\n";
 }
 
